The pixel checks in the menu tests can pass without looking at a pixel. The frame check holds for an empty area whatever colour is asked for, and counting a colour gives 0 for an area that is empty or lies off the grabbed image. That 0 is also the expected answer when a colour must be absent. A menu entry without a proper geometry could therefore look correct. Areas that are empty or reach outside the image should fail these checks, areas fully on the image should give the same results as today, and tests should pin down both.

Both helpers walk a `QRect` with inclusive loops, from `left()` to `right()` and from `top()` to `bottom()`. That is right for a proper rectangle, but for a default `QRect()` the right edge is -1 while the left edge is 0, so no loop body runs. `framedIn` then falls through to `return true`, and `countPixels` returns its initial 0. Neither result says anything about the image.

This matters because of where the rectangles come from. `QMenu::actionGeometry` returns an empty rectangle for an action that the menu does not contain. In the selection test the checks after the grab are `framedIn` calls on `r3` and `r4`. If both rectangles were empty, the checks for the inverted colour and for the plain colour would hold at the same time, and the test would pass with no frame drawn at all. The count has the same weakness wherever 0 is the hoped-for answer, because "this colour does not occur" and "there was nothing to look at" give the same number.

An area that reaches outside the image is a milder form of this. `QImage::pixel` warns for such a coordinate and returns a value that is not an opaque colour, so `framedIn` already answers false there. `countPixels`, however, leaves those pixels out and reports a partial count, or 0 when the whole area is outside. I want one rule for both helpers: the area must have pixels, and all of them must be on the image. A small predicate, `liesOn`, states that rule once, with `isEmpty()` tested before `image.rect().contains(area)`.

For a refused area `framedIn` returns false and `countPixels` returns -1. A real count is never negative, so -1 fails a comparison with 0, a comparison with an exact number of pixels, and a "more than" check alike. I could put `QVERIFY` inside the helpers instead, but that macro leaves the function with a plain `return`, which does not compile in functions returning `int` or `bool`. Clipping the area to the image would be worse, since it would hide the wrong geometry. Checking the rectangle in each test would work, but it would have to be repeated for every new rectangle and is easily forgotten.

Take a 6-by-5 image filled with black. With `QRect()`, `framedIn` says true today for black and equally for light grey, and `countPixels` gives 0 for both; with the rule in place the answers are false and -1. With `QRect(-1, 0, 3, 3)`, today's count of black is 6, because only columns 0 and 1 are on the image, and the count of light grey is 0. Both become -1.

The limits of the accepted side need pinning too, or the guard could be too strict without anyone noticing. The full `image.rect()` must still count 30 black pixels and read as framed, and the single pixel at (5, 4), the bottom right corner, must count as 1. On the refused side I want an empty rectangle, one with zero width, one with zero height, one over the left edge, one over the right edge, and one wholly outside. The zero-width and zero-height cases are worth having because one of the two loops in `framedIn` does run for them, and on a black image it finds only matching pixels.

A synthetic image makes those cases exact and independent of style and font. I also want one case with a real menu, so the selection test asks for the geometry of an action that belongs to no menu, confirms that it is empty, and confirms that it does not read as framed. That ties the guard to the way a bad rectangle would actually arise.

The checks already there keep their meaning, since for an area on the image both helpers run the same loops as before. The comment above the class says that each slot builds its own menu, which is not true of a slot working on a bare image, so it has to name that exception.

@@ -41,9 +41,17 @@
     return menu.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// True when `area` has pixels and all of them are on `image`. The geometry of an action that is
+// not in the menu is empty, and a check that visits no pixel would say nothing.
+bool liesOn(const QImage& image, const QRect& area) {
+    return !area.isEmpty() && image.rect().contains(area);
+}
+
 // Both edges are inclusive, as QRect's right() and bottom() are left+width-1 and top+height-1: a
-// 4-by-20 rect visits exactly 80 pixels.
+// 4-by-20 rect visits exactly 80 pixels. An area not on the image gives -1, which no expected
+// count equals, not even 0.
 int countPixels(const QImage& image, const QRect& area, QRgb colour) {
+    if (!liesOn(image, area)) return -1;
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -51,8 +59,10 @@
     return n;
 }
 
-// True when every pixel on the one-pixel border of `area` has `colour`.
+// True when every pixel on the one-pixel border of `area` has `colour`; false for an area that is
+// not on the image.
 bool framedIn(const QImage& image, const QRect& area, QRgb colour) {
+    if (!liesOn(image, area)) return false;
     // Top and bottom rows are checked across the full width, then the left and right columns; the
     // first mismatch returns false.
     for (int x = area.left(); x <= area.right(); ++x)
@@ -72,7 +82,8 @@
 }  // namespace
 
 // Each slot builds its own menu, shows it through showMenu where pixels or geometry matter, and
-// closes it before returning.
+// closes it before returning. Only the slot for the pixel checks has no menu: it works on a small
+// image of its own.
 class TestUserMenu : public QObject {
     Q_OBJECT
 
@@ -142,6 +153,28 @@
         menu->close();
     }
 
+    // An area that is empty or reaches outside the image is refused, so a wrong geometry cannot
+    // pass as framed or as free of a colour.
+    void pixelChecksRefuseAreasNotOnTheImage() {
+        QImage image(6, 5, QImage::Format_RGB32);
+        image.fill(kBlack);
+        // The whole image and its last pixel are the largest and the outermost areas accepted.
+        const QRect corner(5, 4, 1, 1);
+        QCOMPARE(countPixels(image, image.rect(), kBlack), 6 * 5);
+        QCOMPARE(countPixels(image, image.rect(), kLightGrey), 0);
+        QVERIFY(framedIn(image, image.rect(), kBlack));
+        QCOMPARE(countPixels(image, corner, kBlack), 1);
+        QVERIFY(framedIn(image, corner, kBlack));
+
+        const QRect refused[] = {QRect(),            QRect(2, 2, 0, 3), QRect(2, 2, 3, 0),
+                                 QRect(-1, 0, 3, 3), QRect(4, 3, 3, 2), QRect(20, 20, 2, 2)};
+        for (const QRect& area : refused) {
+            QCOMPARE(countPixels(image, area, kBlack), -1);
+            QCOMPARE(countPixels(image, area, kLightGrey), -1);
+            QVERIFY(!framedIn(image, area, kBlack));
+        }
+    }
+
     // The active entry's border is drawn in its inverted colour; an inactive entry's border is in
     // its own colour, so it reads as unframed.
     void selectionFrameFollowsTheActiveEntry() {
@@ -158,6 +191,11 @@
         QImage image = grabbed(*menu);
         QVERIFY(framedIn(image, r3, rgbOf(invertedColor(c3))));
         QVERIFY(framedIn(image, r4, rgbOf(c4)));
+
+        // An action that is in no menu has an empty geometry, which must not read as framed.
+        QAction foreign(QStringLiteral("Foreign"), nullptr);
+        QVERIFY(menu->actionGeometry(&foreign).isEmpty());
+        QVERIFY(!framedIn(image, menu->actionGeometry(&foreign), rgbOf(c4)));
 
         // Down moves the active entry from the third to the fourth; the third's border must then
         // be back to its plain colour.
